Several tests compare the first MiB of the simulated flash with plain vector equality. When such a check fails, the output shows the leading bytes of two large vectors and does not say where they differ. The steps that build the expected contents and pick out the erases are also spelled out again in each test. Flash comparisons should read as one short statement, and a failure should give the number of differing bytes and their addresses. The two tests that compare the image's own range should also notice a changed neighbouring byte within that first MiB.

The tests here run the engine against a simulated board and then ask whether the flash holds what it should. The recurring form of that question takes a snapshot with flashContents(board, 0, 1u << 20), programs an image, copies the snapshot into expected, copies the image over it with std::copy, and compares a second snapshot with EXPECT_EQ. The check itself is right. What is awkward is how it is written and what it says when it fails.

The failure output is the weaker part. EXPECT_EQ on two vectors prints both values, but GoogleTest prints only the leading elements of a long container. With 1048576 bytes on each side, the output shows the start of the flash, and the difference is there only if it happens to lie at the start. For images at 0x11000 or 0x3000 it practically never does, so the reader sees two identical rows of bytes and the word "equality".

The second weakness is repetition. Three tests build expected in the same three statements, and two of them also collect the erases by looping over changesCarriedOut and dropping the entries that start with "02". Someone reading the sector map test has to get through seven lines of bookkeeping before reaching what the test is about, namely which erase command was sent.

Two other tests take a shortcut. The test with protection elsewhere and the one that clears protection read back only image.size() bytes from the image's address. That proves the image arrived, but says nothing about the rest of the erase unit it shares. The engine's interface promises that no byte outside the segments changes, so both tests can reasonably hold it to that promise within the first MiB.

I settle on four small helpers in the anonymous namespace. firstMiB names the snapshot. withImage takes the contents before the run and returns them with the image laid over them at its address. flashHolds compares the flash with the expected contents, and erasesCarriedOut keeps the erases out of the list of changes. Each of them does one thing that the tests now spell out by hand.

flashHolds returns a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. I considered a gmock matcher for the same job, but EXPECT_THAT would also print the actual value, which is the uninformative row of leading bytes again. ContainerEq is no better: it reports which element values are in one container and not in the other, and for two large byte strings that set is usually empty. The address is what matters here, and a plain loop over the bytes finds it.

The message gives the count of differing bytes, the first and the last address, and the byte found and the byte expected at the first address. Together these usually tell the causes apart. A block that was erased and not written back shows a wide span starting at an erase boundary, while a single flipped bit shows a count of one. I format the message with std::snprintf, as the test that clears protection already does for its log line, so the addresses come out in six hexadecimal digits.

Take the sector map test at c.address 0x11000 with its 3000-byte image, which ends just before 0x11BB8. Suppose the engine failed to restore one byte at 0x12345, so that it reads 0xFF where the snapshot had 0x5A. Under the present lines the test fails and prints the beginning of both vectors, which are equal there. Under the new lines it fails with "1 bytes differ from 0x012345 to 0x012345; the first is 0xFF, not 0x5A".

The protection test shows the gain in coverage. Its image is 5000 bytes at 0x1000, so the present check reads 0x1000 to 0x2387. If the byte at 0x2400 were lost with the sector the image ends in, that check would still pass. With the expected contents built from the whole first MiB, the same fault fails the test and the message names 0x002400. The clearing test gains the same for the bytes behind its 3000-byte image at address 0.

Building the expected contents before the run also removes a variable. The present lines keep before until after the program call, then copy it. withImage takes its first argument by value, so the temporary from firstMiB moves into it and comes back as expected. The order matters: firstMiB has to be called before engine.program, otherwise the snapshot would already contain whatever the run did. In each of the rewritten tests the line with expected therefore stands directly after the image and ahead of the run.

The test of refusals is slightly different, because nothing may change at all. It keeps its before variable, since that is exactly what the flash must still hold, and passes it to flashHolds unchanged. Some of its images lie far above the first MiB, such as those at 0xFFF000. The comparison does not reach those addresses, now or afterwards, but the neighbouring check that changesCarriedOut(board) is empty covers a change made there by an erase or a page program.

There are a few edge cases in the helper. If the two vectors had different lengths, indexing both in one loop would read past the shorter one, so flashHolds reports the two sizes first and fails, which keeps the strictness of vector equality. std::copy in withImage needs the image to fit behind its address, and the images compared this way are at most 10000 bytes at addresses up to 0x11000, far below 1 MiB. The counters are plain unsigned, which suits the format string and is ample for this many bytes.

For the erases I keep the condition as it stands: an entry counts unless its first two characters are "02", the page program opcode. A list such as "20@001000", "02@001000" gives just "20@001000", and the ElementsAre expectations stay the same, including the four 0xD8 commands of the test with a stated size. A chip erase would still appear in the list, as it does today, so an unexpected one would still fail the test.

No test of its own seems necessary for the helpers, because every one of them is exercised by the tests that use them. What the tests pin down stays in place: the result of each run, the clock, the registers, the erases and the flash contents, the last now with a wider range in two tests. The wider checks depend only on the engine keeping bytes outside the image, which the other program tests already require at other addresses and on other chips.

@@ -40,6 +40,45 @@
 
 void setDword(Bytes& table, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) table[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The part of the flash the tests compare as a whole.
+Bytes firstMiB(int board) { return flashContents(board, 0, 1u << 20); }
+
+// What a program of the image at address has to leave: before, with only the image's bytes changed.
+Bytes withImage(Bytes before, const Bytes& image, std::uint32_t address) {
+    std::copy(image.begin(), image.end(), before.begin() + address);
+    return before;
+}
+
+// Whether the first MiB of the flash is as expected. A failure tells how many bytes differ and
+// where; EXPECT_EQ would print the leading bytes of both, wherever the difference lies.
+testing::AssertionResult flashHolds(int board, const Bytes& expected) {
+    const Bytes found = firstMiB(board);
+    if (found.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << found.size() << " bytes read from the flash, " << expected.size() << " expected";
+    }
+    unsigned differing = 0, first = 0, last = 0;
+    for (unsigned i = 0; i < expected.size(); ++i) {
+        if (found[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    char where[160];
+    std::snprintf(where, sizeof where, "%u bytes differ from 0x%06X to 0x%06X; the first is 0x%02X, not 0x%02X",
+                  differing, first, last, found[first], expected[first]);
+    return testing::AssertionFailure() << where;
+}
+
+// The changes the flash carried out without the page programs (0x02), in order.
+std::vector<std::string> erasesCarriedOut(int board) {
+    std::vector<std::string> erases;
+    for (const std::string& change : changesCarriedOut(board))
+        if (change.substr(0, 2) != "02") erases.push_back(change);
+    return erases;
 }
 
 }  // namespace
@@ -91,12 +130,12 @@
         SCOPED_TRACE(c.name);
         freshBoard(c.chip);
         c.prepare(board);
-        const Bytes before = flashContents(board, 0, 1u << 20);
+        const Bytes before = firstMiB(board);
         const Result result = engine.program(listed(), randomBytes(c.length, 3), c.address, options);
         EXPECT_EQ(result, c.result);
         EXPECT_TRUE(anyLineHas(reporter.lines, c.line)) << testing::PrintToString(reporter.lines);
         EXPECT_THAT(changesCarriedOut(board), IsEmpty());
-        EXPECT_EQ(flashContents(board, 0, 1u << 20), before);
+        EXPECT_TRUE(flashHolds(board, before));
         EXPECT_TRUE(deviceClosed());
     }
 }
@@ -105,8 +144,9 @@
 TEST_F(FastTest, ProtectionElsewhereDoesNotStopAProgram) {
     tsim_set_flash_status(board, 0x04, 0x00);  // the top 256 KiB
     const Bytes image = randomBytes(5000, 4);
+    const Bytes expected = withImage(firstMiB(board), image, 0x1000);
     EXPECT_EQ(engine.program(listed(), image, 0x1000, options), Result::completed);
-    EXPECT_EQ(flashContents(board, 0x1000, image.size()), image);
+    EXPECT_TRUE(flashHolds(board, expected));
 }
 
 // Clearing keeps every other bit (QE above all) and is confirmed by reading the registers back;
@@ -130,6 +170,7 @@
         freshBoard(c.chip);
         tsim_set_flash_status(board, c.status1, c.second);
         const Bytes image = randomBytes(3000, 5);
+        const Bytes expected = withImage(firstMiB(board), image, 0);
         EXPECT_EQ(engine.program(listed(), image, 0, options), Result::completed)
             << testing::PrintToString(reporter.lines);
         std::uint8_t s1 = 0, s2 = 0;
@@ -138,7 +179,7 @@
         // protection bits only.
         EXPECT_EQ(s1, c.status1) << "the protection found is put back after the verify";
         EXPECT_EQ(s2, c.second);
-        EXPECT_EQ(flashContents(board, 0, image.size()), image);
+        EXPECT_TRUE(flashHolds(board, expected));
         char cleared[64];
         std::snprintf(cleared, sizeof cleared, "Protection cleared: nothing (status 1 0x%02X", c.clearedStatus1);
         EXPECT_TRUE(anyLineHas(reporter.lines, cleared)) << testing::PrintToString(reporter.lines);
@@ -175,12 +216,10 @@
         EXPECT_EQ(identity.chip.pageSize, 256u);
         EXPECT_EQ(identity.chip.smallErase.size, 4096u);
 
-        const Bytes before = flashContents(board, 0, 1u << 20);
         const Bytes image = randomBytes(5000, 8);
+        const Bytes expected = withImage(firstMiB(board), image, 0x11000);
         EXPECT_EQ(engine.program(listed(), image, 0x11000, options), Result::completed);
-        Bytes expected = before;
-        std::copy(image.begin(), image.end(), expected.begin() + 0x11000);
-        EXPECT_EQ(flashContents(board, 0, 1u << 20), expected);
+        EXPECT_TRUE(flashHolds(board, expected));
     }
 }
 
@@ -205,17 +244,12 @@
         SCOPED_TRACE(c.erase);
         freshBoard();
         answerEditedSfdp(board, withSectorMap);
-        const Bytes before = flashContents(board, 0, 1u << 20);
         const Bytes image = randomBytes(3000, 9);
+        const Bytes expected = withImage(firstMiB(board), image, c.address);
         EXPECT_EQ(engine.program(listed(), image, c.address, options), Result::completed)
             << testing::PrintToString(reporter.lines);
-        Bytes expected = before;
-        std::copy(image.begin(), image.end(), expected.begin() + c.address);
-        EXPECT_EQ(flashContents(board, 0, 1u << 20), expected);
-        std::vector<std::string> erases;
-        for (const std::string& change : changesCarriedOut(board))
-            if (change.substr(0, 2) != "02") erases.push_back(change);
-        EXPECT_THAT(erases, testing::ElementsAre(c.erase));
+        EXPECT_TRUE(flashHolds(board, expected));
+        EXPECT_THAT(erasesCarriedOut(board), testing::ElementsAre(c.erase));
     }
 }
 
@@ -247,19 +281,15 @@
         tsim_set_flash_id(board, unknown, 3);
         answerNoSfdp(board);
         tsim_set_flash_max_read_hz(board, 20000000);
-        const Bytes before = flashContents(board, 0, 1u << 20);
         const Bytes image = randomBytes(10000, 7);
+        const Bytes expected = withImage(firstMiB(board), image, 0x3000);
         EXPECT_EQ(engine.program(listed(), image, 0x3000, options), Result::completed)
             << testing::PrintToString(reporter.lines);
         EXPECT_EQ(engine.figures().clockHz, 15000000u);
         EXPECT_FALSE(engine.figures().readClock.stepped) << "15 MHz was chosen, not stepped down to";
-        Bytes expected = before;
-        std::copy(image.begin(), image.end(), expected.begin() + 0x3000);
-        EXPECT_EQ(flashContents(board, 0, 1u << 20), expected);
-        std::vector<std::string> erases;
-        for (const std::string& change : changesCarriedOut(board))
-            if (change.substr(0, 2) != "02") erases.push_back(change);
-        EXPECT_THAT(erases, testing::ElementsAre("D8@000000", "D8@010000", "D8@020000", "D8@030000"));
+        EXPECT_TRUE(flashHolds(board, expected));
+        EXPECT_THAT(erasesCarriedOut(board),
+                    testing::ElementsAre("D8@000000", "D8@010000", "D8@020000", "D8@030000"));
     }
 }
 
